The letter benchmark gives each case one time and one peak of resident memory for the whole way from the RTF file to the PDF. When a case is slow or memory-hungry, nothing says whether preparing the run or writing the PDF is to blame, so it is unclear which one to work on. Please report wall time, CPU time across all threads and peak memory separately for the two stages. The existing `peak_RSS_MB` should still mean the peak of the whole case. A refused letter, which writes no PDF, should show zeros for that stage.

`BM_LetterToPdf` resets the peak of resident memory once, then runs `PrepareSheetRun` and `report::WritePdf` inside the same timed loop, and reads `VmHWM` at the end. The result is one time and one `peak_RSS_MB` per case. Those two calls do quite different work. `PrepareSheetRun` checks the order and reads the letter without drawing anything, while `WritePdf` asks the run for its page and draws it. A high figure therefore shows that a case is bad, but not which of the two calls makes it bad.

Suppose, purely as an illustration, that preparing takes 700 ms and peaks at 900 MB, and writing takes 300 ms and peaks at 400 MB. The present lines give about 1000 ms and a `peak_RSS_MB` of 900. They would give the same two figures if the costs of the stages were swapped. With the new lines the time and `peak_RSS_MB` still read about 1000 ms and 900, but `prepare_ms` is 700, `prepare_peak_MB` is 900, `pdf_ms` is 300 and `pdf_peak_MB` is 400. The stage to work on is then obvious.

I want a small helper, `Measure`, that takes a stage as a callable and returns a `StageCost` with wall time, CPU time and peak. Both stages need the same steps in the same order: reset the peak, note the CPU time, start the clock, run the stage and read everything back. Writing that sequence twice in the loop would bury the two calls that matter and would make it easy for the two copies to drift apart. `ReportStage` does the same for the counter names, so both stages get the same set of suffixes.

An alternative is to split the benchmark into two, one that only prepares and one that writes a run prepared beforehand. I decide against it. The second benchmark would have to prepare the letter anyway, so every large letter would be built, written to disk and read twice. It would also lose the end-to-end figure, which is the reason this benchmark exists. Measuring inside the single run keeps the total and adds its breakdown.

CPU time comes from `bench::ProcessCpuSeconds`, which counts every thread of the process. That matters here because a sheet run makes its symbols on worker threads, so CPU time can exceed wall time. Work that a worker does is charged to the stage during which it runs, even if the other stage handed it out. For a single sheet that share is probably small next to a letter of many megabytes, but it is worth remembering when reading the CPU figures.

The peak needs the most care. Resetting before the second stage discards the high-water mark of the first, so reading `VmHWM` once at the end would now report only the PDF stage. `Measure` therefore reads the peak before it returns, and `peak_RSS_MB` becomes the higher of the two stage peaks. That keeps its meaning: the highest resident memory between the end of the letter's construction and the finished PDF. The first reset still happens after the letter is on disk, so the memory used to build it stays out of the peak as before.

A stage peak is not the memory that the stage allocates by itself. When writing starts, the prepared run is still alive, and freed blocks that the allocator keeps may still be resident. `pdf_peak_MB` therefore starts from whatever is resident at that point. I say this in the comment on `Measure`, because otherwise someone could take it for the extra cost of drawing. Comparing the two peaks still answers the main question, which is the stage that sets the peak of the case.

A refused letter never reaches `WritePdf`, so its second `StageCost` keeps its default values. For such a case, if preparing peaks at 300 MB, `peak_RSS_MB` and `prepare_peak_MB` are both 300, while `pdf_ms`, `pdf_cpu_ms` and `pdf_peak_MB` are 0 and `refused` is 1. I prefer zeros to leaving the counters out, because every case then carries the same counters and the results stay easy to compare or export as a table.

`PreparedRun` has to outlive the first stage, so it is declared before the callable and assigned inside it. It holds its run in a `unique_ptr`, and assigning the returned value is a move, so nothing is copied. The condition on `WritePdf` and its `no page` error stay the same, only inside the callable. The peak reset and the readings from `/proc/self/status` now fall within the benchmark's own timed region, but they are a few tiny file accesses, which should be negligible next to these letters.

There is no sensible fixed limit to assert, since times and memory depend on the machine. What a run should confirm is the relations between the figures. `prepare_ms` plus `pdf_ms` should come close to the reported time, `peak_RSS_MB` should equal the higher stage peak, and a case with `refused` at 1 should have zeros for the PDF stage. Where `/proc/self/status` does not exist, the peaks are 0, as `peak_RSS_MB` already is there.

@@ -1,13 +1,16 @@
 // The worst letters a user (or a hostile file) can attach above the single QR
 // form, from the file to a finished PDF page: read, laid out in the letter's
-// box and drawn. Peak memory is measured per case (the peak is reset before
-// each one).
+// box and drawn. Time and peak memory are measured per case and for each of
+// its two stages, preparing the run and writing the PDF (the peak is reset
+// before each stage).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -66,6 +69,38 @@
     {"a file of 50 MB", [] { return Letter(Repeat("beseda beseda\\par ", 50 * MB)); }},
 };
 
+// What one stage of a case cost: its wall time, the CPU time of every thread while it ran, and the
+// peak of resident memory. All zero for a stage that did not run.
+struct StageCost {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+  double peakMb = 0.0;
+};
+
+// Runs one stage and measures it. The peak is reset first, so an earlier stage's peak does not
+// count. It still includes whatever is resident when the stage starts, such as the prepared run
+// while the PDF is written, so it is not the stage's own allocations alone.
+template <typename Stage>
+StageCost Measure(Stage stage) {
+  StageCost cost;
+  bench::ResetPeakRss();
+  const double cpuBefore = bench::ProcessCpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  stage();
+  cost.wallMs = double(clock.nsecsElapsed()) / 1e6;
+  cost.cpuMs = (bench::ProcessCpuSeconds() - cpuBefore) * 1e3;
+  cost.peakMb = bench::ProcStatusMb("VmHWM");
+  return cost;
+}
+
+// Adds a stage's cost to the case's counters, each counter's name starting with the stage's.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  state.counters[stage + "_ms"] = cost.wallMs;
+  state.counters[stage + "_cpu_ms"] = cost.cpuMs;
+  state.counters[stage + "_peak_MB"] = cost.peakMb;
+}
+
 void BM_LetterToPdf(benchmark::State& state) {
   // The benchmark's argument is the index into kCases.
   const Case& c = kCases[state.range(0)];
@@ -88,23 +123,31 @@
   order.kodanamena = QStringLiteral("OTHR");
   SheetOrders sheet = SheetOrders::Of(FormPart(order));
   sheet.letter = rtf;
-  // Resetting here keeps the letter's construction out of the peak. The peak then reflects only
-  // reading, layout and drawing.
-  bench::ResetPeakRss();
+  // Measure resets the peak before each stage, which keeps the letter's construction out of it. The
+  // peaks then reflect only reading, layout and drawing. A refused letter has no writing stage.
+  StageCost preparing;
+  StageCost writing;
   QStringList told;
   for (auto _ : state) {
-    PreparedRun prepared = PrepareSheetRun(Form("qr1"), {sheet}, {});
+    PreparedRun prepared;
+    preparing = Measure([&] { prepared = PrepareSheetRun(Form("qr1"), {sheet}, {}); });
     // A refused run yields its single refusal message, and a run that goes ahead yields its
     // warnings. told keeps the texts of the last iteration.
     if (prepared.refusal) {
       told = QStringList{prepared.refusal->message};
     } else {
       told = prepared.warningTexts();
-      if (!report::WritePdf(*prepared.run, pdf).ok()) state.SkipWithError("no page");
+      writing = Measure([&] {
+        if (!report::WritePdf(*prepared.run, pdf).ok()) state.SkipWithError("no page");
+      });
     }
   }
   state.counters["file_MB"] = double(file.size()) / MB;
-  state.counters["peak_RSS_MB"] = bench::ProcStatusMb("VmHWM");
+  // The reset between the stages discards the first one's peak, so the case's peak is the higher of
+  // the two.
+  state.counters["peak_RSS_MB"] = std::max(preparing.peakMb, writing.peakMb);
+  ReportStage(state, "prepare", preparing);
+  ReportStage(state, "pdf", writing);
   // Each flag is 1 when any of the texts contains that word, and 0 otherwise.
   state.counters["refused"] = told.join(' ').contains("prevelik") ? 1 : 0;
   state.counters["cut"] = told.join(' ').contains("izpuščen") ? 1 : 0;
